The tests for symbolic transforms do not exercise the inverse direction of `StoreTransformedInto`. The one shift that is built by hand spells out its opposite, but no check depends on that half, so a wrong inverse would go unnoticed. Please cover storing a point, a circle and a line under the inverse of a shift, including the line with negated coefficients, and show that a part without a kind still writes nothing in that direction. A symbolic point that is shifted and then shifted back should also return to its start in both its numbers and its formulas.

`StoreTransformedInto` takes a transform, an `inverse` flag and a mode, and it is declared to give the target the image under the transform or under its inverse. The call on the part named `none` passes `SymTransform()` with `false`. A default transform is presumably the identity, and the identity is its own inverse, so a call like this could not tell the two directions apart even if the flag were flipped. A useful check needs a transform whose inverse differs from it.

The symbolic point test at the end has such a transform, a shift by (3, -1). Its constructor call takes six vectors: the first three describe the map and the last three describe the opposite shift, with (-3, 1) as the translation. The comment there says that the two halves must be kept matching. The test then only checks the forward result (4, 1), so those last three vectors could be wrong without a check on that point's position necessarily failing.

I want several tests to use the same kind of shift, and repeating six vectors in each of them would multiply the matching problem that the comment warns about. I therefore put the construction into a small helper, `ShiftBy(dx, dy)`, which derives the second translation from the first by negating both numbers. The helper takes plain `int` arguments because `SymScalar` makes an exact integer node from an `int` and deletes its constructor from `double`. The translation vectors are built inside the constructor call. Declared as named variables in the form `SymVector v(SymScalar(dx), SymScalar(dy))`, they would be parsed as function declarations.

For stored values I start with the point (1, 2), using one source and one target. With `inverse` false, the shift by (3, -1) gives (4, 1). With `inverse` true, the same transform gives (1 - 3, 2 + 1) = (-2, 3). These results are far apart, so a flag that is ignored or read the wrong way round fails at once. Both calls write to the same target, which also shows that the second image replaces the first. The source is const in this operation, so it can serve both calls.

A circle stores a radius as well as a centre, so it gets its own case. The circle with centre (1, 2) and radius 3 goes to centre (-2, 3) under the inverse, and its radius must still be 3. I read the centre through `SymbolicPoint` and the radius through `SymbolicScalar`, which return the stored scalars directly.

A line transforms differently from a point, because the shift changes its constant and not its normal. The line y = 3 is stored as (0, 1, -3). The inverse shift raises it by 1 to y = 4, so mode 0 should store 1 for b and -4 for the constant. The forward shift would give -2 for the constant instead. Mode -1 negates the coefficients of the image, so the same call with that mode should store -1 and 4. Checking individual coefficients matters here, because a comparison that accepted either orientation of the line would miss the negation.

The part without a kind must leave its target alone in the inverse direction too. I keep the existing call and check its result on its own, then call again with the shift and `inverse` true. The existing check of the constant 3 then covers the second call. Without the check in between, a failure would not say which of the two calls wrote to the target.

Finally, the symbolic point test keeps its forward checks at (4, 1) and then applies `ShiftBy(-3, 1)`. The point must return to (1, 2) in `as_point` and in `SymbolicPoint`. This second step starts from a position that a transform has produced, so it would catch a numeric side or a formula side that was left behind by the first step. The program itself needs no change, since the new expectations follow from the declared behaviour of these operations.

@@ -33,6 +33,16 @@
     SymConstructionFormulas formulas{&context};
 };
 
+// The shift by (dx, dy). The last three vectors describe the opposite shift, which is derived here
+// so that the two halves always match.
+SymTransform ShiftBy(int dx, int dy)
+{
+    const SymVector e1(SymScalar(1), SymScalar(0));
+    const SymVector e2(SymScalar(0), SymScalar(1));
+    return SymTransform(e1, e2, SymVector(SymScalar(dx), SymScalar(dy)), e1, e2,
+                        SymVector(SymScalar(-dx), SymScalar(-dy)));
+}
+
 } // namespace
 
 TEST(SymBasicGeomObj, StoresAndReadsShareNodes)
@@ -57,6 +67,37 @@
     copy.SetSymbolicPoint(SymPoint(v, u));
     EXPECT_EQ(part.SymbolicPoint().GetX().GetNode(), u.GetNode());
     EXPECT_EQ(copy.SymbolicPoint().GetX().GetNode(), v.GetNode());
+}
+
+TEST(SymBasicGeomObj, InverseShiftMovesTheOtherWay)
+{
+    const SymTransform shift = ShiftBy(3, -1);
+    SymGCirc point(nullptr, SymBasicGeomObj::kPoint);
+    point.SetSymbolicPoint(SymPoint(SymScalar(1), SymScalar(2)));
+    SymGCirc image(nullptr, SymBasicGeomObj::kPoint);
+    point.StoreTransformedInto(image, shift, false, 0);
+    EXPECT_TRUE(NearPoint(image.SymbolicPoint().ToNumericPoint(), 4, 1));
+    point.StoreTransformedInto(image, shift, true, 0);
+    EXPECT_TRUE(NearPoint(image.SymbolicPoint().ToNumericPoint(), -2, 3));
+
+    // A circle's centre moves like the point; its radius stays.
+    SymGCirc circle(nullptr, SymBasicGeomObj::kCircle);
+    circle.SetSymbolicCircle(SymCircle(SymScalar(1), SymScalar(2), SymScalar(3)));
+    SymGCirc moved(nullptr, SymBasicGeomObj::kCircle);
+    circle.StoreTransformedInto(moved, shift, true, 0);
+    EXPECT_TRUE(NearPoint(moved.SymbolicPoint().ToNumericPoint(), -2, 3));
+    EXPECT_TRUE(NearValue(moved.SymbolicScalar().GetValue(), 3));
+
+    // The inverse raises the line y = 3 to y = 4; mode -1 negates the coefficients of that image.
+    SymGBasicLine line(nullptr);
+    line.SetSymbolicLine(SymLine(SymScalar(0), SymScalar(1), SymScalar(-3)));
+    SymGBasicLine raised(nullptr);
+    line.StoreTransformedInto(raised, shift, true, 0);
+    EXPECT_TRUE(NearValue(raised.SymbolicLine().GetB().GetValue(), 1));
+    EXPECT_TRUE(NearValue(raised.SymbolicLine().GetConstant().GetValue(), -4));
+    line.StoreTransformedInto(raised, shift, true, -1);
+    EXPECT_TRUE(NearValue(raised.SymbolicLine().GetB().GetValue(), -1));
+    EXPECT_TRUE(NearValue(raised.SymbolicLine().GetConstant().GetValue(), 4));
 }
 
 TEST(SymBasicGeomObj, CircleMeasuresAndTransforms)
@@ -86,6 +127,9 @@
     // A part that never stored a kind is left by transforms.
     SymBasicGeomObj none(nullptr, SymBasicGeomObj::kNone);
     none.StoreTransformedInto(target, SymTransform(), false, 0);
+    EXPECT_TRUE(NearValue(target.SymbolicLine().GetConstant().GetValue(), 3));
+    // The same holds for the inverse direction.
+    none.StoreTransformedInto(target, ShiftBy(3, -1), true, 0);
     EXPECT_TRUE(NearValue(target.SymbolicLine().GetConstant().GetValue(), 3));
 }
 
@@ -218,13 +262,12 @@
 {
     Formulas f;
     RefCountPtr<SymGPoint> p(new SymGPoint(&f.formulas, SymPoint(SymScalar(1), SymScalar(2))));
-    const SymVector e1(SymScalar(1), SymScalar(0));
-    const SymVector e2(SymScalar(0), SymScalar(1));
-    // The first three vectors send (1, 2) to (1 + 3, 2 - 1) = (4, 1); the last three describe the
-    // opposite shift and must be kept matching if the first change.
-    const SymTransform shift(e1, e2, SymVector(SymScalar(3), SymScalar(-1)), e1, e2,
-                             SymVector(SymScalar(-3), SymScalar(1)));
-    p->transform_symbolic(shift);
+    // The shift sends (1, 2) to (1 + 3, 2 - 1) = (4, 1).
+    p->transform_symbolic(ShiftBy(3, -1));
     EXPECT_TRUE(NearPoint(p->as_point(), 4, 1));
     EXPECT_TRUE(NearPoint(p->SymbolicPoint().ToNumericPoint(), 4, 1));
-}
+    // The opposite shift brings both sides back to the start.
+    p->transform_symbolic(ShiftBy(-3, 1));
+    EXPECT_TRUE(NearPoint(p->as_point(), 1, 2));
+    EXPECT_TRUE(NearPoint(p->SymbolicPoint().ToNumericPoint(), 1, 2));
+}
